When the map compiler goes wrong, the random level tests often fail in ways nobody can use. A level that does not compile ends the test with a bare exception, without the brushes that caused it. A level with too few brushes, no tree or a polygon without vertices makes the tests read invalid memory, so the run may crash. These cases should be ordinary test failures that print the level's brush text. Mismatches about a polygon's surroundings or a leaf's brush list should also say which one they concern. All existing checks must stay.

These tests exist to catch a wrong compiler, so their behaviour on a bad level matters as much as on a good one. At present the tests call `compileBrushes` directly and use the result at once. That works while the level is sound, but several kinds of bad level never reach a proper assertion.

The first kind is a level that does not compile. `compileMap` throws `MapProblem` for a brush that is open or has no room inside, and nothing in these tests catches it. GoogleTest does catch it at the outside by default, but by then the stack is unwound. The report contains the exception's text, while the local `text` with the brushes is gone, and so is any scoped trace. A message that blames one brush is of little use when I cannot see the brushes.

The second kind is worse, because it is undefined behaviour. The box test takes `&level.brushes[i]` for every box, and the solid test takes `&level.brushes[k]` for every solid that contains a point. `brushes` is a `std::deque`, whose `operator[]` does not check its index. If the compiler drops a brush, the test forms the address of an element that does not exist, and what happens next is luck.

Suppose a round writes three boxes and the compiler returns two brushes. With the present lines, index 2 is beyond the end of the deque. The pointer may happen to match nothing, which gives a confusing mismatch about a leaf, or the access may crash the whole run. With the new lines, the test fails before any indexing with "2 brushes for 3 shapes", followed by the text of the three boxes.

There are similar assumptions about pointers. `treeOf` dereferences the first mesh and its BSP without looking, and `areaVectorOf` reads `vertices[0]` of every polygon it gets. The box test calls `areaOf` straight after compiling, so an empty polygon is read out of range before any checker could complain about it.

I want one place that compiles and establishes what later code relies on. `compileShapes` takes the brush text and the number of shapes written into it. It catches `std::exception`, which covers `MapProblem` because that derives from `std::runtime_error`, and it asks `defectOf` for the first structural defect. In either case it records a failure that includes the text and returns an empty `std::optional`. The caller then only has to return, since the test has already failed.

I considered a `SCOPED_TRACE` with the text in each test. It is shorter, but a trace disappears during unwinding, so the exception case stays as poor as it is. It also repeats the whole description for each failed expectation, and it does nothing about the out-of-range index. I also considered passing each test's body as a callback to a function that compiles and reports. That works too, but it nests both long loops one level deeper for no further gain.

Returning the level in an optional moves it once, and the box and solid tests compare brushes by address. That is safe: moving a `std::deque` with the standard allocator hands over its storage, so the elements keep their addresses, and the map is held by a `std::unique_ptr`. The pointers in the leaves therefore still refer to the elements of `level.brushes`.

`defectOf` should be only as strict as the tests need. It requires the brush count to match, a tree with a root, and at least one vertex in each polygon. A polygon with one or two vertices is wrong as well, but reading it is harmless in `areaVectorOf`, and judging its shape is the job of `checkMesh`. The order matters too: the mesh and tree have to be checked before `polygonsOf` walks the leaves.

One null pointer remains that depends on the sampled point. `locatePoint` is documented to return null where the tree lacks a child, and the solid test dereferences its result immediately. I check that result at the point of use, because there the failure can name the coordinates as well. If a sample lands in such a gap, the present line dereferences null, while the new lines stop with "no leaf at" and the point.

The remaining trouble is expectations that fail without saying what they are about. The three checks around a polygon print little more than the expression and two addresses or a boolean. A scoped trace with the polygon's middle and its normalized area vector identifies it for all three at once. I compute the middle a single time and derive both test points from it, so the tested coordinates are unchanged.

The brush list check has the same weakness: it prints two booleans for some box in some leaf. Take the box `0 0 0 1 1 3` and a leaf that starts at z = 3 and is otherwise unbounded. They only touch, so `overlaps` returns false. If the leaf lists that brush anyway, the present output is just true against false. The new output also gives the index, the brush text, and the region "-1000000 -1000000 3 to 1000000 1000000 1000000", which is enough to see that the two share only a face.

The test far from the origin and the one with 250 solids never print their input on an ordinary failure, so both now end with the description when something has failed. For 250 solids that is a long text, but it appears only when the test fails, and it is exactly what someone needs to reproduce the problem. The far test prints both copies, because either may be the one that went wrong. The final brush count expectation for the 250 solids stays, even though `compileShapes` now checks the same number earlier.

The random draws must not change. The helpers take finished text and draw nothing, so every seed keeps producing the same shapes, and a sound level passes through the same expectations as today. What I want pinned down is that each test compiles through `compileShapes` with the number of shapes it wrote. To confirm the failure paths, I would temporarily pass a count that is one too high and check that the test reports the mismatch with the description instead of continuing.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <functional>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -218,6 +220,53 @@
     }
 };
 
+/// For failure messages: the corner with the smallest coordinates, then the one with the largest.
+std::string textOf(const BoxRegion& region)
+{
+    const Vector3<double> minimum(region.minimum[0], region.minimum[1], region.minimum[2]);
+    const Vector3<double> maximum(region.maximum[0], region.maximum[1], region.maximum[2]);
+    return textOf(minimum) + " to " + textOf(maximum);
+}
+
+/// Why the checks below could not even read the level; empty when they can.
+std::string defectOf(const CompiledLevel& level, std::size_t shapeCount)
+{
+    // The tests find the brush of a shape by its index, so a missing one would be read past the
+    // end.
+    if (level.brushes.size() != shapeCount)
+        return std::to_string(level.brushes.size()) + " brushes for " + std::to_string(shapeCount) + " shapes";
+    // treeOf follows these pointers without looking.
+    const BSPMesh* const mesh = level.map ? level.map->getBSPMeshes().getFirst() : nullptr;
+    if (mesh == nullptr) return "a level without a mesh";
+    if (mesh->getBSP() == nullptr || mesh->getBSP()->getRoot() == nullptr) return "a mesh without a tree";
+    // areaVectorOf starts from the first vertex. Whether there are enough of them, and whether
+    // they make a sound polygon, is for checkMesh to say.
+    for (const Polygon* polygon : polygonsOf(level))
+        if (polygon->vertices.empty()) return "a polygon without vertices";
+    return "";
+}
+
+/// The level of so many shapes. When it does not compile or cannot be read, the test has failed with the description,
+/// and nothing comes back.
+std::optional<CompiledLevel> compileShapes(const std::string& text, std::size_t shapeCount)
+{
+    std::optional<CompiledLevel> level;
+    try {
+        level.emplace(compileBrushes(text));
+    } catch (const std::exception& problem) {
+        // GoogleTest would catch this as well, but only after the description and the traces are
+        // gone.
+        ADD_FAILURE() << "does not compile: " << problem.what() << '\n' << text;
+        return std::nullopt;
+    }
+    const std::string defect = defectOf(*level, shapeCount);
+    if (!defect.empty()) {
+        ADD_FAILURE() << defect << '\n' << text;
+        return std::nullopt;
+    }
+    return level;
+}
+
 /// What holds in every level.
 void expectSoundLevel(const CompiledLevel& level, const std::function<bool(const Vector3<double>&)>& isSolid)
 {
@@ -236,8 +285,11 @@
             // Points 0.002 in front of and behind the polygon's middle test which way it faces:
             // the front point has to lie in the leaf that holds the polygon and outside every
             // solid, and the back point inside one.
-            const Vector3<double> before = middleOf(*polygon) + normalize(area) * 2e-3;
-            const Vector3<double> behind = middleOf(*polygon) - normalize(area) * 2e-3;
+            const Vector3<double> middle = middleOf(*polygon);
+            const Vector3<double> normal = normalize(area);
+            SCOPED_TRACE("polygon around " + textOf(middle) + " that faces " + textOf(normal));
+            const Vector3<double> before = middle + normal * 2e-3;
+            const Vector3<double> behind = middle - normal * 2e-3;
             // locatePoint takes float coordinates, so the double point is narrowed.
             EXPECT_EQ(treeOf(level).locatePoint(
                           {static_cast<float>(before.x), static_cast<float>(before.y), static_cast<float>(before.z)}),
@@ -263,7 +315,9 @@
             boxes.push_back(makeBox(random, size));
             text += textOf(boxes.back());
         }
-        const CompiledLevel level = compileBrushes(text);
+        const std::optional<CompiledLevel> compiled = compileShapes(text, boxes.size());
+        if (!compiled) return; // the failure is reported already
+        const CompiledLevel& level = *compiled;
         // With whole-number corners, the area of the compiled faces has to equal the count of unit
         // faces exactly, within rounding.
         EXPECT_NEAR(areaOf(level), countVisibleArea(boxes, size), 1e-3);
@@ -281,7 +335,8 @@
             for (std::size_t i = 0; i < boxes.size(); ++i) {
                 const bool isListed =
                     std::find(leaf.brushes.begin(), leaf.brushes.end(), &level.brushes[i]) != leaf.brushes.end();
-                EXPECT_EQ(isListed, region.overlaps(boxes[i]));
+                EXPECT_EQ(isListed, region.overlaps(boxes[i]))
+                    << "boxes[" << i << "], " << textOf(boxes[i]) << ", and the leaf from " << textOf(region);
             }
         });
         // FAIL returns from the test, so the first round with a failure ends it and prints that
@@ -303,7 +358,9 @@
             solids.push_back(makeSolid(random));
             text += textOf(solids.back());
         }
-        const CompiledLevel level = compileBrushes(text);
+        const std::optional<CompiledLevel> compiled = compileShapes(text, solids.size());
+        if (!compiled) return; // the failure is reported already
+        const CompiledLevel& level = *compiled;
         expectSoundLevel(level, [&](const Vector3<double>& point) {
             return std::any_of(solids.begin(), solids.end(),
                                [&](const RandomSolid& solid) { return solid.measure(point) < 0; });
@@ -322,7 +379,10 @@
                 if (measure < 0) around.insert(&level.brushes[k]);
             }
             if (isNearSurface) continue;
-            const BSPNodeContentLeaf& leaf = *treeOf(level).locatePoint(point)->getLeaf();
+            // Null comes back where an inner node lacks the child on the point's side.
+            const BSPNode* const place = treeOf(level).locatePoint(point);
+            ASSERT_TRUE(place != nullptr) << "no leaf at " << textOf(toDouble(point)) << '\n' << text;
+            const BSPNodeContentLeaf& leaf = *place->getLeaf();
             solidPoints += leaf.kind ? 1 : 0;
             // A leaf's kind is nonzero exactly when the point is inside some solid, since every
             // solid here is a solid brush.
@@ -358,15 +418,18 @@
         }
         far += textOf(box);
     }
-    const CompiledLevel nearLevel = compileBrushes(near);
-    const CompiledLevel farLevel = compileBrushes(far);
+    const std::optional<CompiledLevel> nearLevel = compileShapes(near, 20);
+    const std::optional<CompiledLevel> farLevel = compileShapes(far, 20);
+    if (!nearLevel || !farLevel) return; // the failure is reported already
     // Same area and polygon count show that the split comes out the same whatever the distance
     // from the origin.
-    EXPECT_NEAR(areaOf(nearLevel), areaOf(farLevel), 1e-3);
-    EXPECT_EQ(polygonsOf(nearLevel).size(), polygonsOf(farLevel).size());
+    EXPECT_NEAR(areaOf(*nearLevel), areaOf(*farLevel), 1e-3);
+    EXPECT_EQ(polygonsOf(*nearLevel).size(), polygonsOf(*farLevel).size());
     MapProblems problems;
-    checkMesh(*farLevel.map->getBSPMeshes().getFirst(), "mesh", problems);
+    checkMesh(*farLevel->map->getBSPMeshes().getFirst(), "mesh", problems);
     EXPECT_EQ(problems.getLines(), std::vector<std::string>());
+    // Either copy may be the one that went wrong, so both are printed.
+    if (::testing::Test::HasFailure()) FAIL() << "near: " << near << "\nfar: " << far;
 }
 
 TEST(MapProperties, brushesByTheHundredAreNoProblem)
@@ -375,11 +438,15 @@
     std::string text;
     // 250 cut solids, all on the same 12 grid, so nearly all of them overlap one another.
     for (int i = 0; i < 250; ++i) text += textOf(makeSolid(random));
-    const CompiledLevel level = compileBrushes(text);
+    const std::optional<CompiledLevel> compiled = compileShapes(text, 250);
+    if (!compiled) return; // the failure is reported already
+    const CompiledLevel& level = *compiled;
     MapProblems problems;
     checkMesh(*level.map->getBSPMeshes().getFirst(), "mesh", problems);
     checkTextureLists(*level.map, problems);
     EXPECT_EQ(problems.getLines(), std::vector<std::string>());
     // Every brush has to survive compiling, even where it lies wholly inside others.
     EXPECT_EQ(level.brushes.size(), 250u);
-}
+    // The description is long, but nothing shorter makes the same level again.
+    if (::testing::Test::HasFailure()) FAIL() << text;
+}
